The headless round benchmark counts every iteration as a played round, even when the round is given up while still open. If play ever gets stuck, the reported rounds per second stays plausible and nothing shows that unsettled rounds went into it. The rate should count just the rounds the game itself brought to an end, and the report should say how many were broken off.

`PlayOneRound` ends by setting `game.RoundInProgress` to false unconditionally and returns nothing. That flag is the only sign the function checks of whether the round reached its settlement: `PlayOutRound` ends the round after the last hand, but it comes back early when the user has to decide. The decision loop before the assignment can probably stop with the round still open, either because no play button is live or because its limit on decisions is reached. In both cases the assignment wipes out the evidence.

`BM_HeadlessRound` then makes the loss permanent, because it builds `rounds/s` from `state.iterations()`, which counts calls and not settled rounds. Suppose 1000 iterations take 2 seconds and 10 of them are broken off. The present code reports 500 rounds/s, exactly as it would for 1000 good rounds. A broken-off round may also skip the dealer's play and the settlement, so a fault in the walk of the hands could even look like a speed-up.

I let `PlayOneRound` return whether the round was closed, reading the flag just before it is cleared. The benchmark keeps two counts, feeds only the closed rounds into the rate and shows the others in a plain counter named `broken off`. In the example above, that gives 495 rounds/s and 10 broken off. With all 1000 rounds closed, it gives 500 rounds/s, as today, and 0 broken off. I show the counter even when it is 0, because a visible zero confirms that the rate rests on complete rounds.

I considered stopping with `SkipWithError` at the first open round. That would throw away the whole measurement for what may be one rare card sequence, and it would hide how often the problem occurs. Leaving the flag set and having the benchmark read it from `game` would also work, but then `PlayOneRound` would hand back a state that still claims a round is running. A return value keeps the cleared flag on exit and makes the outcome hard to overlook. Separate counts for the two ways of giving up would say a little more, but one number is enough to show that something needs looking into.

A round that closes on the very last permitted decision must count as closed, and it does, because the result comes from the flag and not from how the loop ended. Time spent in broken-off rounds stays inside the timed loop, so the rate is closed rounds over total time, and the time per iteration still averages over both kinds; the comment above the benchmark says so. The cards, the random choices and the timed work are unchanged apart from one flag read, one test of the result and one increment per iteration. A check should pin down that the two counts add up to the number of iterations and that a round left open shows up under `broken off` and not in the rate.

@@ -44,8 +44,9 @@
 }
 
 // Plays one round from clearing the last one to the settlement. It relies on the seats made by
-// SeatTable and leaves the shoe alone, so the cards run on from round to round.
-void PlayOneRound(std::mt19937& pick) {
+// SeatTable and leaves the shoe alone, so the cards run on from round to round. Returns true when the
+// game closed the round itself, false when the round was broken off while still open.
+bool PlayOneRound(std::mt19937& pick) {
     for (int h = 6; h <= 47; ++h) {
         for (int k = 0; k < BetKindCount; ++k) {
             // The user's seat covers hands 24 to 29, the extra five being room for splits. Money
@@ -106,19 +107,33 @@
         case PlayButton::Surrender: CmdSurrenderClick(); break;
         }
     }
+    // Still set here only when the loop above gave the round up, with no button live or after its last
+    // permitted decision. It has to be read before it is cleared.
+    const bool closed = !game.RoundInProgress;
     game.RoundInProgress = false;
+    return closed;
 }
 
 // Seating and both seeds are set anew on each call, so each starts from the same cards and
 // choices. Clearing and dealing are inside the timed loop and count towards the round.
+// Only rounds that the game closed itself enter the rate. The others are reported beside it; their
+// time is still in the loop, so any number but 0 there means that the timings are not to be trusted.
 void BM_HeadlessRound(benchmark::State& state) {
     InstantClock clock;
     SetClock(&clock);
     SeatTable();
     SeedRandom(1);
     std::mt19937 pick(1);
-    for (auto _ : state) PlayOneRound(pick);
-    state.counters["rounds/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    std::int64_t closedRounds = 0;
+    std::int64_t brokenOffRounds = 0;
+    for (auto _ : state) {
+        if (PlayOneRound(pick))
+            ++closedRounds;
+        else
+            ++brokenOffRounds;
+    }
+    state.counters["rounds/s"] = benchmark::Counter(static_cast<double>(closedRounds), benchmark::Counter::kIsRate);
+    state.counters["broken off"] = benchmark::Counter(static_cast<double>(brokenOffRounds));
     // The clock is a local object, so it is detached before it goes out of scope.
     SetClock(nullptr);
 }
